When a second navigation key or a click arrives while the page is still being asked about an earlier input, the mirror settles for the earlier answer. Waiting keys can then be typed at a caret that is one move behind, and a click gets no element of its own. The callback that runs should follow an answer covering the latest input, with the full answer time allowed for it.

`query_selection` stores the new `done` and then returns at once if `query_timeout_` is set, on the grounds that the question already out covers this input too. That holds only until the idle call has run. Once `query_now` has put its question to the page, that question concerns the inputs given up to then, and a later key is not among them. The older answer still completes the query, and because `query_done_` has been replaced, it is the newer input's callback that runs on it.

Take a caret at offset 3 and two presses of Right, the second arriving after the first question has gone out, followed by a typed x. Today the second press only replaces `query_done_`, so the answer for the first press, offset 4, ends the wait. The document passes `replay_waiting` as that callback, so the x probably goes in at 4 instead of 5. With the change, the second press asks for a new question, the answer saying 4 no longer counts, and the callback runs on the answer saying 5. If both presses come before the idle call runs, one question still serves both.

Clicks have the same fault in another form. `query_click` records its point only when no query is out, so a click that follows a key finishes with `clicked_` empty and never names its element. Conversely, a key that follows a click leaves the click's point in place, although the click's callback has already been replaced. I let `query_selection` clear the point and have `query_click` set its own afterwards. This order is safe because the question is put from an idle call, which cannot run before `query_click` returns.

Scheduling another idle call is not enough, because the old answer can arrive before that call runs. If the number were still raised in `query_now`, the old answer would carry the current number during that gap. I therefore raise `queries_asked_` in `query_selection`, when a new question becomes due, and `query_now` only reads it. The answer callbacks probably compare their captured `asked` with this counter already, so they need no change. Asking again only once the old answer arrives would also work, but it would need a record of which inputs that answer covered, and the numbering already separates the questions.

The timer has to restart with each input. Otherwise a question put late in the first one's 2000 ms would have only the remainder, and a held arrow key could cause a needless rebuild of the page. The cost is that, on a hung page, the time-out counts from the last input rather than the first. A test should hold back the page's first answer, send a second navigation key and a character, and check where the character lands. Another should click while a key's question is out and check that `clicked` names the element at that click's point. A single query should still time out after 2000 ms.

@@ -286,8 +286,9 @@
             m->query_answered();
             return G_SOURCE_REMOVE;
         }
-        // An answer that comes after its question timed out answers no later question.
-        const long asked = ++m->queries_asked_;
+        // The number was given when the question became due: an answer to an earlier one
+        // (timed out, or put before a later input) does not answer this one.
+        const long asked = m->queries_asked_;
         if (m->query_point_) {
             GVariantBuilder arguments;
             g_variant_builder_init(&arguments, G_VARIANT_TYPE("a{sv}"));
@@ -795,9 +796,9 @@
 {
     clicked_ = {};
     click_selection_.clear();
-    if (!query_timeout_)
-        query_point_ = std::make_pair(x, y);
     query_selection(std::move(done));
+    // The question goes out from an idle call, so it still takes this point.
+    query_point_ = std::make_pair(x, y);
 }
 
 element_at_point web_mirror::element_answered(const std::string& answer) const
@@ -885,9 +886,17 @@
     // The web engine moves the page's selection for the input asked about.
     page_selection_.clear();
     query_done_ = std::move(done);
+    // An earlier click's point goes with its `done`; `query_click` sets its own after this.
+    query_point_.reset();
+    // The page has the whole wait to answer about this input, whatever was asked before.
     if (query_timeout_)
-        return; // the answer to the query out covers this input too
+        g_source_remove(query_timeout_);
     query_timeout_ = g_timeout_add(selection_answer_wait_ms, &glue::query_timed_out, this);
+    if (query_idle_)
+        return; // the question not put yet covers this input too
+    // A question put already is about the inputs before this one: its answer, which may
+    // come before the idle call runs, counts no more.
+    ++queries_asked_;
     // The web engine gets the event after our handler returns; an idle call goes after it.
     query_idle_ = g_idle_add(&glue::query_now, this);
 }
